Three session list tests each collect the report tables with their own callback, and two of them search the definitions for the Daily Visitors table with the same loop and the same GUID. The copies have drifted: the report-language test ignores the status of the listing, so a failed listing shows up there as a list that is too short. Please have these tests share one way of listing a session's tables and one way of finding Daily Visitors, with the listing status checked in all three. The ids, groups and titles they expect must stay the same.

The repetition sits in how the tests read what `ListSessionTables` reports. That function hands each table to a visitor as id, group and title, and returns a status. Each of the three tests writes its own lambda with the same parameter list and keeps a different part: one joins the three texts into a line, one keeps a flag and a joined group and title, and one fills two parallel vectors called `ids` and `groups`. The checks that matter stand below or inside that plumbing.

The copies also disagree on the status. The tracked-files test and the plain table list test wrap the call in `ASSERT_EQ(..., 0)`, while the report-language test drops the return value. Suppose the listing returned 9 there before visiting anything. Under the present lines `lines` is empty and the first failure is `ASSERT_GE(lines.size(), 3u)` with 0 against 3, which says nothing about the cause.

The second repetition is the search for the Daily Visitors definition. Two tests walk `tableDefinitions.tables`, compare `table.Id` with the same GUID text and keep a pointer. The loops differ only in constness and in the path they take to the options. A GUID written twice with a trailing comment to explain it is easy to change in one place and forget in the other.

I put both jobs into the fixture, next to the existing helper that opens a session. `Listed` takes the session and returns a vector of `ListedTable`, a small struct with `id`, `group` and `title`. `DailyVisitors` takes the session and returns a pointer to its definition, or null. Both are static, because they need only the session and not the temporary folder.

Returning plain values fits these tests better than a helper that takes a visitor. A visitor-based helper would still leave each test with a lambda and its three string parameters, which is the part I want gone. With a vector the tests can use `front()`, `back()`, an index or an ordinary loop, and each element keeps its id together with its texts. The strings are copied, but for a list of report tables in a test that cost does not matter.

Two tests compare the group and title joined by one blank, so the struct gets a `Texts()` member that builds exactly that form. I prefer this to repeating `group + " " + title`. The struct has no constructor and stays an aggregate, so the visitor can push `{id, group, title}` directly.

Inside `Listed` the status has to be checked with EXPECT and not ASSERT, because the ASSERT macros return without a value and the helper returns a vector. The same reasoning is already written beside the helper that opens a session. The consequence is that a failed listing no longer stops the tracked-files test or the table list test at that statement. The failure is still recorded, and the test goes on with whatever tables were visited.

Going on is harmless in both places. In the table list test, `ASSERT_GE(tables.size(), 4u)` comes straight after the listing, so an empty list stops the test before `front()` or the index `tables.size() - 2` is used. In the tracked-files test an empty list leaves `summaryLine` empty, which fails against the expected text, and nothing indexes into the list.

For the report-language test the outcome with a working listing is the same. Today the first line must equal the dashboard id followed by " Armaturen Armaturen". Afterwards `tables.front().id` must equal `kDashboardTableId` and `tables.front().Texts()` must equal "Armaturen Armaturen". The last two tables are split the same way, into "Protokoll Zugriffe" and "Protokoll Besucher". With the status 9 from above, the first failure now shows 9 against 0, and the size check follows it. A wrong id and a wrong translation also become separate failures.

The added status check in that test should hold with the program as it is. The table list test already demands 0 for the same type with an ordinary session, and the tracked-files test demands 0 with a German report language loaded. The report-language test combines the same conditions, so 0 is what it should get too.

In the tracked-files test the comparison moves from during the listing to after it. Take a listed table with group "Visitors" and title "Hits" whose id equals `summary->Id`. The present lambda sets `summaryLine` to "Visitors Hits", and the new loop gets the same text from `table.Texts()`. The flag still accumulates with `|=` over every table, so one table of the group "Verfolgt" is enough to make it true. The comment that explains this stays with the statement.

`DailyVisitors` returns a non-const pointer, because the tracked-files test changes the session's own definition through it. The table list test only reads the definition, so it keeps its pointer as `const CCustomReportTable*`. Both keep `ASSERT_NE(summary, nullptr)`, so a missing definition still stops the test before anything is dereferenced.

There is one small difference in the search: the present loops run to the end and keep the last match, while the helper returns at the first. That matters only if two definitions share an id. The id is the name of the definition's INI section and a GUID text, so a duplicate is very unlikely. The pointer also has to stay valid across several listings in the tracked-files test, but that is already relied on today, since `summary->Id` is read inside the visitor on each round.

In the table list test the name `tables` now means the listed tables, so the reference to the definition list that had that name has to go. It served only the search loop. A test that expects a failing status has to keep calling `ListSessionTables` directly, because `Listed` treats any status but 0 as a failure. No new test is needed, since the existing expectations pin down the ids, the groups and the titles. What remains to be checked is that the file compiles and its tests still pass.

@@ -44,6 +44,34 @@
     // goes on.
     EXPECT_EQ(OpenSessionDatabase(*session), 0);
     return session;
+  }
+  // One table as the visitor of ListSessionTables gets it.
+  struct ListedTable {
+    std::string id;
+    std::string group;
+    std::string title;
+    // Group and title as one text, the form the tests compare.
+    std::string Texts() const { return group + " " + title; }
+  };
+  // The session's tables of type 0, in list order. A status other than 0 fails the calling test,
+  // which then goes on with the tables visited so far (EXPECT for the reason given in Opened).
+  static std::vector<ListedTable> Listed(CReportingSession& session) {
+    std::vector<ListedTable> tables;
+    const int32_t status = ListSessionTables(
+        session, 0,
+        [&](const std::string& id, const std::string& group, const std::string& title) {
+          tables.push_back({id, group, title});
+        });
+    EXPECT_EQ(status, 0);
+    return tables;
+  }
+  // The session's own definition of the Daily Visitors table, not a copy, so a test can change
+  // what the session lists. Null when the session has no such table.
+  static CCustomReportTable* DailyVisitors(CReportingSession& session) {
+    for (CCustomReportTable& table : session.data->options->tableDefinitions.tables) {
+      if (table.Id == "240D67E1-69B1-42D2-AF9B-BF70A03BD3C9") return &table;
+    }
+    return nullptr;
   }
   // What node prints for the text: one line of facts.
   std::string Evaluate(const std::string& text) const {
@@ -181,17 +209,16 @@
                    "\"Hits\" = \"Zugriffe\"\n\"Visitors\" = \"Besucher\"\n");
   ASSERT_TRUE(LoadTranslation());
   auto session = Opened("Shop");
-  std::vector<std::string> lines;
-  ListSessionTables(*session, 0,
-                    [&](const std::string& id, const std::string& group, const std::string& title) {
-                      lines.push_back(id + " " + group + " " + title);
-                    });
-  // The checks below need the first line and the last two. A line is id, group and title; the
-  // dashboard has the same word for both texts.
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines.front(), std::string(kDashboardTableId) + " Armaturen Armaturen");
-  EXPECT_EQ(lines[lines.size() - 2], std::string(kLastHitsTableId) + " Protokoll Zugriffe");
-  EXPECT_EQ(lines.back(), std::string(kLastVisitorsTableId) + " Protokoll Besucher");
+  const std::vector<ListedTable> tables = Listed(*session);
+  // The checks below need the first table and the last two. The dashboard has the same word for
+  // group and title.
+  ASSERT_GE(tables.size(), 3u);
+  EXPECT_EQ(tables.front().id, kDashboardTableId);
+  EXPECT_EQ(tables.front().Texts(), "Armaturen Armaturen");
+  EXPECT_EQ(tables[tables.size() - 2].id, kLastHitsTableId);
+  EXPECT_EQ(tables[tables.size() - 2].Texts(), "Protokoll Zugriffe");
+  EXPECT_EQ(tables.back().id, kLastVisitorsTableId);
+  EXPECT_EQ(tables.back().Texts(), "Protokoll Besucher");
 }
 
 TEST_F(SessionLists, TrackedFilesAndUntranslatedTitles) {
@@ -204,10 +231,7 @@
   // The cases change the session's own options and profile. ListSessionTables picks the changes up
   // on its next call, so one opened session serves all four.
   CSessionData& data = *session->data;
-  CCustomReportTable* summary = nullptr;
-  for (CCustomReportTable& table : data.options->tableDefinitions.tables) {
-    if (table.Id == "240D67E1-69B1-42D2-AF9B-BF70A03BD3C9") summary = &table;  // Daily Visitors
-  }
+  CCustomReportTable* summary = DailyVisitors(*session);
   ASSERT_NE(summary, nullptr);
   summary->Title = "Hits";
   summary->Category = "Visitors";
@@ -230,16 +254,13 @@
     summary->Translate = c.translate;
     bool trackedGroup = false;
     std::string summaryLine;
-    ASSERT_EQ(ListSessionTables(
-                  *session, 0,
-                  [&](const std::string& id, const std::string& group, const std::string& title) {
-                    // Stays true once a table of the group has come by. One enabled file brings
-                    // the group, a disabled one alone does not. The group is translated even in
-                    // the last case, as Translate is cleared on the summary table alone.
-                    trackedGroup |= group == "Verfolgt";
-                    if (id == summary->Id) summaryLine = group + " " + title;
-                  }),
-              0);
+    for (const ListedTable& table : Listed(*session)) {
+      // Stays true once a table of the group has come by. One enabled file brings the group, a
+      // disabled one alone does not. The group is translated even in the last case, as Translate
+      // is cleared on the summary table alone.
+      trackedGroup |= table.group == "Verfolgt";
+      if (table.id == summary->Id) summaryLine = table.Texts();
+    }
     EXPECT_EQ(trackedGroup, c.trackedGroup) << c.trackedEnabled.size();
     EXPECT_EQ(summaryLine, c.summaryLine) << c.trackedEnabled.size();
   }
@@ -247,31 +268,19 @@
 
 TEST_F(SessionLists, TableList) {
   auto session = Opened("Shop");
-  std::vector<std::string> ids;
-  std::vector<std::string> groups;
-  ASSERT_EQ(
-      ListSessionTables(*session, 0,
-                        [&](const std::string& id, const std::string& group, const std::string&) {
-                          ids.push_back(id);
-                          groups.push_back(group);
-                        }),
-      0);
-  ASSERT_GE(ids.size(), 4u);
-  EXPECT_EQ(ids.front(), kDashboardTableId);
-  EXPECT_EQ(ids[ids.size() - 2], kLastHitsTableId);
-  EXPECT_EQ(ids.back(), kLastVisitorsTableId);
-  for (const std::string& group : groups) {
-    EXPECT_NE(group, "Tracked Files");  // the profile tracks no file
-    EXPECT_NE(group, "Goals");
+  const std::vector<ListedTable> tables = Listed(*session);
+  ASSERT_GE(tables.size(), 4u);
+  EXPECT_EQ(tables.front().id, kDashboardTableId);
+  EXPECT_EQ(tables[tables.size() - 2].id, kLastHitsTableId);
+  EXPECT_EQ(tables.back().id, kLastVisitorsTableId);
+  for (const ListedTable& table : tables) {
+    EXPECT_NE(table.group, "Tracked Files");  // the profile tracks no file
+    EXPECT_NE(table.group, "Goals");
   }
   // Dashboard candidates: ordinary tables without group data; a hidden one only with an
   // activity chart or ChartType 1.
-  const TableDefinitionList& tables = session->data->options->tableDefinitions.tables;
   const CProfile& profile = *session->data->profile;
-  const CCustomReportTable* summary = nullptr;
-  for (const CCustomReportTable& table : tables) {
-    if (table.Id == "240D67E1-69B1-42D2-AF9B-BF70A03BD3C9") summary = &table;  // Daily Visitors
-  }
+  const CCustomReportTable* summary = DailyVisitors(*session);
   ASSERT_NE(summary, nullptr);
   // The unchanged table qualifies, so each false below comes from the change made in that case.
   ASSERT_TRUE(IsDashboardTable(*summary, profile));
